The edition tests look at format flags by bare array position and check only a few of them. A format that is wrongly switched on or off elsewhere goes unnoticed, and a failure does not say which format it concerns. The missing-file test skips the device formats and several other fields, and page lookup by kind is tried for only a few kinds. The tests should compare the complete set of enabled formats by key, cover the later formats in all three classes, check every default, and look up every page kind for every edition.

The checks on format flags are thin compared with the rules they are meant to guard. The test for formats added later loads an edition with two video formats, one device and one audio format, then looks at four flags: `VideoFormats[9]`, `VideoFormats[10]`, `DeviceFormats[7]` and `AudioFormats[8]`. Nothing in that test says whether AVI, MP4, IPOD or MP3 came out enabled, although the file sets all four to 1.

`KeysAndTheirRules` is uneven in the same way. It compares the whole audio array against a row of nine booleans, which is complete but hard to read, and then checks only `VideoFormats[8]` and `DeviceFormats[6]`. If the loader offered MKV to an edition whose only video format is 3GP, this test would still pass, although the comment above the neighbouring test says that a one-format edition stays one.

The missing-file test has a gap against its own name. It promises every default, and its comment says every field must keep its default, yet it loops over the video and audio flags and leaves out the device flags. It also leaves out `Version`, `Copyright`, `Res` and the default video, device and audio choices. The header gives all of these plain defaults: empty strings, zeros and cleared arrays.

Failure output is the other weakness. A failing `EXPECT_FALSE(enabled)` inside a loop reports a boolean and a line number, not the format, and `VideoFormats[9]` needs a trailing comment to tell the reader that it means MKV. The header already declares the key arrays in the same order as the flags, so the tests can translate positions into keys instead of repeating the positions by hand.

I therefore want one helper, `EnabledKeys`, that turns a loaded config into the list of keys whose flag is set. It walks the video, device and audio classes in that order and returns a vector of strings. No key occurs in two classes, so a single list is unambiguous and one comparison covers all three classes. A mismatch then prints both lists with readable names.

The alternative is to keep the arrays and write out full boolean rows for video and devices as well, as the audio check does now. That is equally strict, but rows of eleven and ten booleans are easy to miscount and say little when they fail. Three helpers, one per class, would also work, but every test would then need three comparisons to be complete, and that invites leaving one out, which is exactly what happened with the device flags.

Take the text `[SYSTEM]` with `AVI=1`, `MP4=1`, `WEBM=0`, `IPOD=1`, `MP3=1` and `WAV=0`. Under the present checks, MKV must be on while WEBM, ANDROID and OPUS must be off, and the other flags may have any value. Under the new check the result must be exactly `AVI`, `MP4`, `MKV`, `IPOD`, `MP3`. A loader that wrongly switched on TV, or lost AVI, passes today and fails then.

For the input of `KeysAndTheirRules`, the expected list is `3GP`, `IPAD`, `MP3`, `FLAC`, `OPUS`. The audio part says the same as the present boolean row, whose set positions are 1, 6 and 8. The video and device parts become stricter, because MKV, WEBM, ANDROID, TV and CONSOLE must now be absent. That follows from the stated rule, since the file names one video format and one device.

The rule for later formats is currently tested in its positive form only for MKV and OPUS, and the switch-off only for WEBM. I add an edition with two formats in each class that names none of the later ones, and expect MKV, WEBM, ANDROID, TV, CONSOLE and OPUS to join. The same text with a 0 for each of those six keys must give back just the six formats it started with. Loading both variants from one base string makes it clear that the zeros cause the difference.

The one-format side deserves a sweep as well. For every key that the first editions knew, taken from the key arrays up to `kFirstVideoFormats`, `kFirstDeviceFormats` and `kFirstAudioFormats`, a file holding only that key set to 1 must enable that key and nothing else. This pins the pairing of each key with its own flag, which the present position checks touch only here and there. I leave out a one-format edition that also names a later format, because whether that format counts towards "several" is not settled by the comments, and I do not want a test to invent the answer.

These cases need many small files, so a second helper, `LoadText`, writes a text into a fresh `TempDir` and loads it. The returned config holds its values itself, so the folder can disappear when the helper returns. A fresh folder for each load also means that no case depends on an earlier file being overwritten. `KeysAndTheirRules` keeps its own set-up, since only its format checks need to change.

The shipped-file test keeps its meaning: every flag must be on. I fill the three arrays of a second config with true and compare the two key lists, so a format that is missing from the shipped file shows up as a missing name instead of an anonymous false value.

The table tests have a similar gap around `EditionPage`. The lookup test asks for `Support` under an unknown name and for `Updates` under a known one. The header says that the page kinds follow the order of the row and that an edition without pages gives an empty text, so I check all six kinds for every row against `row.Pages`, before the compact-window branch so that those rows are included. The unknown-name check grows to all six kinds as well, and it also uses the lower-case name and the name with a trailing space, which `FindEdition` already rejects in the same test.

All of this stays within the tests, and no present check becomes weaker: each flag that is examined now is still examined through the key list. The expectations rest on the declared defaults and on the rules stated beside the tests, so I expect them to hold for the loader as it stands, though the suite still has to be run to confirm it. The opening comment should also mention that formats are compared by key, so that the next person who adds a format extends a list of names and does not go back to counting positions.

@@ -2,11 +2,18 @@
  * Tests LoadEditionConfig, which reads key=value lines from an INI-style "[system]" section into
  * an EditionConfig, and the fixed table of edition rows that FindEdition and EditionPage look up.
  * The config tests write small files into a temporary folder; one test reads the file shipped in
- * assets. The table tests check the rows' count, uniqueness, page layout and exact-name lookup.
+ * assets. Enabled formats are compared as lists of their edition-file keys, never by position.
+ * The table tests check the rows' count, uniqueness, page layout, pages by kind and exact-name
+ * lookup.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EditionConfig.h"
 #include "core/EditionTable.h"
@@ -15,22 +22,56 @@
 
 namespace mw {
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The keys of every enabled format: video, then devices, then audio, each in catalogue order.
+// No key belongs to two classes, so one list covers all three.
+KeyList EnabledKeys(const EditionConfig& c) {
+    KeyList enabled;
+    const auto add = [&enabled](const auto& keys, const auto& flags) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (flags[i])
+                enabled.emplace_back(keys[i]);
+        }
+    };
+    add(kVideoFormatKeys, c.VideoFormats);
+    add(kDeviceFormatKeys, c.DeviceFormats);
+    add(kAudioFormatKeys, c.AudioFormats);
+    return enabled;
+}
+
+// Loads an edition file holding this text, written into a fresh folder.
+EditionConfig LoadText(std::string_view text) {
+    test::TempDir dir;
+    const std::string path = dir.File(kEditionFileName);
+    test::WriteTextFile(path, text);
+    return LoadEditionConfig(path);
+}
+
+// Every page kind, in the order of EditionRow::Pages.
+constexpr std::array kPageKinds = {
+    EditionPageKind::HelpContents, EditionPageKind::HowToVideos, EditionPageKind::HomePage,
+    EditionPageKind::MoreTools,    EditionPageKind::Updates,     EditionPageKind::Support};
 
 TEST(EditionConfig, MissingFileGivesEveryDefault) {
     test::TempDir dir;
     // No file was written, so every field must keep its default.
     const EditionConfig c = LoadEditionConfig(dir.File("lame.dll"));
     EXPECT_EQ(c.Name, "");
+    EXPECT_EQ(c.Version, "");
+    EXPECT_EQ(c.Copyright, "");
+    EXPECT_EQ(c.Res, "");
     EXPECT_TRUE(c.Download);
     EXPECT_TRUE(c.DVD);
     EXPECT_FALSE(c.Merge);
     EXPECT_EQ(c.Skin, "0");
     EXPECT_EQ(c.SkinNumber(), 0);
     EXPECT_EQ(c.DefaultClass, 0);
-    for (bool enabled : c.VideoFormats)
-        EXPECT_FALSE(enabled);
-    for (bool enabled : c.AudioFormats)
-        EXPECT_FALSE(enabled);
+    EXPECT_EQ(c.DefaultVideo, 0);
+    EXPECT_EQ(c.DefaultDevice, 0);
+    EXPECT_EQ(c.DefaultAudio, 0);
+    EXPECT_EQ(EnabledKeys(c), KeyList{});
     EXPECT_EQ(FindEdition(c.Name), nullptr);
     EXPECT_EQ(EditionPage(c.Name, EditionPageKind::HomePage), "");
 }
@@ -56,11 +97,9 @@
     EXPECT_FALSE(c.DVD);
     EXPECT_TRUE(c.Merge);
     EXPECT_EQ(c.Res, "2");
-    // Two audio formats make a several-format edition, which offers Opus unnamed.
-    EXPECT_EQ(c.AudioFormats,
-              (std::array<bool, 9>{false, true, false, false, false, false, true, false, true}));
-    EXPECT_TRUE(c.VideoFormats[8]);
-    EXPECT_TRUE(c.DeviceFormats[6]);
+    // Two audio formats make a several-format edition, which offers Opus unnamed. The only video
+    // format and the only device bring no later ones.
+    EXPECT_EQ(EnabledKeys(c), (KeyList{"3GP", "IPAD", "MP3", "FLAC", "OPUS"}));
     // 5 is out of range and falls back to 0.
     EXPECT_EQ(c.DefaultClass, 0);  // out of range: Video
     // 259 is 0x103; keeping the low 8 bits gives 3. "0x108" is read as hex and gives 8, and -1
@@ -75,16 +114,33 @@
 // them: an edition of several formats of a class offers them, a one-format edition stays one,
 // and a 0 switches any of them off.
 TEST(EditionConfig, FormatsAddedLaterFollowTheEditionsKind) {
-    test::TempDir dir;
-    const std::string path = dir.File("lame.dll");
     // The section name matches regardless of case. There are two video formats, one device and one
-    // audio format (WAV=0).
-    test::WriteTextFile(path, "[SYSTEM]\nAVI=1\nMP4=1\nWEBM=0\nIPOD=1\nMP3=1\nWAV=0\n");
-    const EditionConfig c = LoadEditionConfig(path);
-    EXPECT_TRUE(c.VideoFormats[9]);    // MKV
-    EXPECT_FALSE(c.VideoFormats[10]);  // WEBM=0
-    EXPECT_FALSE(c.DeviceFormats[7]);  // a one-device edition: no Android
-    EXPECT_FALSE(c.AudioFormats[8]);   // a one-audio-format edition: no Opus
+    // audio format (WAV=0), so only the video class gains a later format.
+    const EditionConfig c =
+        LoadText("[SYSTEM]\nAVI=1\nMP4=1\nWEBM=0\nIPOD=1\nMP3=1\nWAV=0\n");
+    EXPECT_EQ(EnabledKeys(c), (KeyList{"AVI", "MP4", "MKV", "IPOD", "MP3"}));
+}
+
+TEST(EditionConfig, SeveralFormatsBringTheLaterOnesUnlessSwitchedOff) {
+    const std::string several = "[system]\nAVI=1\nMP4=1\nIPOD=1\nPSP=1\nWAV=1\nMP3=1\n";
+    EXPECT_EQ(EnabledKeys(LoadText(several)),
+              (KeyList{"AVI", "MP4", "MKV", "WEBM", "IPOD", "PSP", "ANDROID", "TV", "CONSOLE",
+                       "WAV", "MP3", "OPUS"}));
+    // The same edition with a 0 for each later format keeps only what it names with a 1.
+    const std::string off = "MKV=0\nWEBM=0\nANDROID=0\nTV=0\nCONSOLE=0\nOPUS=0\n";
+    EXPECT_EQ(EnabledKeys(LoadText(several + off)),
+              (KeyList{"AVI", "MP4", "IPOD", "PSP", "WAV", "MP3"}));
+}
+
+TEST(EditionConfig, EachFirstFormatAloneStaysAlone) {
+    KeyList first(kVideoFormatKeys.begin(), kVideoFormatKeys.begin() + kFirstVideoFormats);
+    first.insert(first.end(), kDeviceFormatKeys.begin(),
+                 kDeviceFormatKeys.begin() + kFirstDeviceFormats);
+    first.insert(first.end(), kAudioFormatKeys.begin(),
+                 kAudioFormatKeys.begin() + kFirstAudioFormats);
+    // Each key sets its own flag and no other, in its own class or elsewhere.
+    for (const std::string& key : first)
+        EXPECT_EQ(EnabledKeys(LoadText("[system]\n" + key + "=1\n")), KeyList{key});
 }
 
 TEST(EditionConfig, SkinThatIsNoNumberIsAnError) {
@@ -103,12 +159,11 @@
 
 TEST(EditionConfig, ShippedEditionFileEnablesEverything) {
     const EditionConfig c = LoadEditionConfig(MW_SOURCE_DIR "/assets/lame.dll");
-    for (bool enabled : c.VideoFormats)
-        EXPECT_TRUE(enabled);
-    for (bool enabled : c.DeviceFormats)
-        EXPECT_TRUE(enabled);
-    for (bool enabled : c.AudioFormats)
-        EXPECT_TRUE(enabled);
+    EditionConfig all;
+    all.VideoFormats.fill(true);
+    all.DeviceFormats.fill(true);
+    all.AudioFormats.fill(true);
+    EXPECT_EQ(EnabledKeys(c), EnabledKeys(all));
     EXPECT_TRUE(c.Download);
     EXPECT_TRUE(c.DVD);
     EXPECT_FALSE(c.Merge);
@@ -132,6 +187,11 @@
         EXPECT_FALSE(row.IconResource.empty()) << row.Name;
         // FindEdition returns a pointer to the table's own row, not a copy.
         EXPECT_EQ(FindEdition(row.Name), &row);
+        // Each kind gives its own page of the row, which is empty for a compact-window row.
+        for (EditionPageKind kind : kPageKinds) {
+            EXPECT_EQ(EditionPage(row.Name, kind), row.Pages[static_cast<std::size_t>(kind)])
+                << row.Name;
+        }
         if (row.CompactWindow) {
             ++compact;
             // Compact-window rows have no pages at all.
@@ -175,7 +235,10 @@
     // Lookup is exact: it neither folds case nor trims a trailing space. An unknown edition gives
     // an empty page.
     EXPECT_EQ(FindEdition(name + " "), nullptr);
-    EXPECT_EQ(EditionPage("No Such Edition", EditionPageKind::Support), "");
+    for (EditionPageKind kind : kPageKinds) {
+        for (const std::string& unknown : {std::string("No Such Edition"), lower, name + " "})
+            EXPECT_EQ(EditionPage(unknown, kind), "") << unknown;
+    }
     EXPECT_EQ(EditionPage(name, EditionPageKind::Updates), EditionRows()[1].Pages[4]);
 }
 
